The tests that compare `gemf info --json` with SQL on sqlitedb and MBTiles databases cover tile counts, bytes and kinds, but the comparison ignores where the tiles lie. A level could report the wrong columns, rows or geographic bounds, or stretch them over rows that hold no tile, and the comparison would still pass. Please have it also cover the columns, rows and bounds of each zoom level, and the bounds of the whole map. The test databases should include dropped rows at levels that do have tiles, so that an extent taken from too many rows is caught.

`checkagainstsql` loops over the levels in `j["zooms"]` and compares two values for each one: `tiles` with a `count(*)` and `bytes` with a `sum(length(...))`. Both are quantities. The loop does not read `columns`, `rows` or `bounds`, nor does it read the map's own `bounds`. A wrong extent therefore gets through this comparison as long as the counts are right.

For databases this matters more than it may seem, because the two containers count rows differently. An MBTiles `tile_row` is counted from the south, while the info counts from the north, and `mbtrow` makes the same conversion when it stores a test tile. A Locus database stores `y` as it is and reverses the zoom level instead. An error in either rule moves a map to another place without changing any count.

The test data has a second weakness. The rows that must not count as tiles are an empty image at level 2, an out-of-grid row at level 3 and a row without data at level 6. The MBTiles data puts its good tiles at levels 4 and 10, so its two bad rows sit at levels of their own. They show that such a level is not invented, but they cannot show that a bad row leaves the extent of a populated level alone. An extent comparison would be weak without bad rows beside good ones.

I extend `checkagainstsql` instead of writing literal extents after each call. The function already has the `from` clause with the `kept` condition and the nonzero length, and the `at` condition for the level. The minimum and maximum over exactly those rows are the expected extent, so the expectation follows the data if someone changes it later. The two containers differ only in how a column and a row are written in SQL, so the function takes those as two more expressions, `columnof` and `rowof`, next to `levelof`.

For the Locus database the expressions are simply `x` and `y`. For MBTiles they are `tile_column` and `(1 << zoom_level) - 1 - tile_row`, which is the inverse of what `mbtrow` does. The flip is thus written in SQL in the test and owes nothing to the program. A small `Extent` holds the four numbers, and `sqlextent` fills it through `sqlvalue`, so no new database code is needed.

The expected bounds come from the SQL extent and not from the `columns` and `rows` in the JSON. If they came from the JSON, a wrong row would give an equally wrong expectation and the bounds check would agree with it. `lon` and `lat` give the west and north edges of a tile, so the east edge needs the last column plus one and the south edge the last row plus one. The order is west, south, east, north. The map's bounds are the smallest west and south and the largest east and north over the levels, starting from values that any level replaces.

Level 4 of the coast map is a good example. Its tiles come from `tilearea(4, 2, 5, 1, 3, 3)`, so they cover columns 2 to 5 and rows 1 to 3. I add a row with no data at stored column 0, row 0, which is row 15 from the north, and a PNG at column 16, one past the last column of that level. If the info wrongly took in both, it would report columns 0 to 16 and rows 1 to 15, and the present loop would accept that because the tile and byte counts still match. With the new checks SQL gives `[2, 5]` and `[1, 3]`, and the comparison fails. For a correct info the level's west is -135 degrees and its east is -45.

The city database gets an empty image at column 31, row 0 of level 5. `TestDb::tile` binds an empty vector, and the `length(...) > 0` condition excludes that row whether it ends up stored as an empty blob or as NULL. The level 2 row stays, because a level with nothing but an empty image is a separate case.

`checkbounds` asserts the number of values before it reads any of them. A null `bounds` has size 0 in the JSON library, so it gives a readable failure and not an exception from `get<double>()`. I use a tolerance of 1e-9 degrees, far finer than any tile edge at these levels, since exact equality between two floating-point computations would be fragile.

I infer that the program leaves the added rows out of the extents, since rows of the same sorts already count as no tile. Database maps probably also carry `bounds` in the same form as GEMF maps; running the test will confirm both points. The comment above `checkagainstsql` also needs mending, because it calls the condition `where` although the parameter is named `kept`, and it must now describe the column and row expressions as well.

@@ -168,10 +168,39 @@
   return v;
 }
 
-// Per zoom level: tiles and bytes of the info, and the same counted by SQL with the level rule of
-// the container (where is the SQL condition of a kept row at that level).
+// The first and last column (x) and row (y, from the north) of some tiles of one level.
+struct Extent {
+  int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+  // West, south, east and north edge in degrees at zoom level z.
+  std::vector<double> bounds(int z) const {
+    return {lon(z, x0), lat(z, y1 + 1), lon(z, x1 + 1), lat(z, y0)};
+  }
+};
+
+// The extent of the rows that the SQL from clause selects, given the SQL of a column and a row.
+Extent sqlextent(const std::string& file, const std::string& columnof, const std::string& rowof,
+                 const std::string& from) {
+  auto value = [&](const std::string& what) {
+    return static_cast<int>(sqlvalue(file, "select " + what + from));
+  };
+  return {value("min(" + columnof + ")"), value("max(" + columnof + ")"),
+          value("min(" + rowof + ")"), value("max(" + rowof + ")")};
+}
+
+void checkbounds(const json& bounds, const std::vector<double>& want) {
+  ASSERT_EQ(bounds.size(), want.size()) << bounds;
+  for (size_t k = 0; k < want.size(); k++) {
+    EXPECT_NEAR(bounds[k].get<double>(), want[k], 1e-9) << k << " of " << bounds;
+  }
+}
+
+// Per zoom level: tiles, bytes, columns, rows and bounds of the info, and the same found by SQL
+// with the rules of the container (levelof, columnof and rowof are the SQL of a tile's GEMF zoom, x
+// and y; kept is the SQL condition of a kept row).
 void checkagainstsql(const json& j, const std::string& file, const std::string& table,
-                     const std::string& data, const std::string& levelof, const std::string& kept) {
+                     const std::string& data, const std::string& levelof,
+                     const std::string& columnof, const std::string& rowof,
+                     const std::string& kept) {
   std::string from = " from " + table + " where " + kept + " and length(" + data + ") > 0";
   EXPECT_EQ(j["tiles"], sqlvalue(file, "select count(*)" + from));
   EXPECT_EQ(j["bytes"], sqlvalue(file, "select sum(length(" + data + "))" + from));
@@ -179,11 +208,21 @@
             sqlvalue(file, "select count(*)" + from + " and substr(" + data + ",1,4)=x'89504e47'"));
   EXPECT_EQ(j["kinds"]["jpeg"],
             sqlvalue(file, "select count(*)" + from + " and substr(" + data + ",1,3)=x'ffd8ff'"));
+  std::vector<double> whole = {180.0, 90.0, -180.0, -90.0};
   for (const json& z : j["zooms"]) {
-    std::string at = " and " + levelof + " = " + std::to_string(z["zoom"].get<int>());
+    const int level = z["zoom"].get<int>();
+    std::string at = " and " + levelof + " = " + std::to_string(level);
     EXPECT_EQ(z["tiles"], sqlvalue(file, "select count(*)" + from + at)) << z;
     EXPECT_EQ(z["bytes"], sqlvalue(file, "select sum(length(" + data + "))" + from + at)) << z;
-  }
+    const Extent e = sqlextent(file, columnof, rowof, from + at);
+    EXPECT_EQ(z["columns"], json({e.x0, e.x1})) << z;
+    EXPECT_EQ(z["rows"], json({e.y0, e.y1})) << z;
+    const std::vector<double> b = e.bounds(level);
+    checkbounds(z["bounds"], b);
+    whole = {std::min(whole[0], b[0]), std::min(whole[1], b[1]), std::max(whole[2], b[2]),
+             std::max(whole[3], b[3])};
+  }
+  checkbounds(j["bounds"], whole);
   EXPECT_EQ(j["zooms"].size(), sqlvalue(file, "select count(distinct " + levelof + ")" + from));
   EXPECT_FALSE(j.contains("gemf"));
 }
@@ -196,12 +235,13 @@
   {
     TestDb db(dir / "city.sqlitedb");
     db.tile(0, 0, 17 - 2, Bytes{});      // an empty image: no tile
+    db.tile(31, 0, 17 - 5, Bytes{});     // the same, away from the tiles of its level
     db.tile(1, 1, 17 - 3, Bytes{1, 2});  // an unknown kind
   }
   json s = infojson(dir.path, "city.sqlitedb");
   EXPECT_EQ(s["container"], "sqlitedb");
   EXPECT_NE(s["name"].get<std::string>().find("City"), std::string::npos) << s["name"];
-  checkagainstsql(s, dir / "city.sqlitedb", "tiles", "image", "(17 - z)", "1");
+  checkagainstsql(s, dir / "city.sqlitedb", "tiles", "image", "(17 - z)", "x", "y", "1");
   EXPECT_EQ(s["kinds"]["other"], 1);
   EXPECT_EQ(s["zooms"][0]["zoom"], 3);
 
@@ -209,12 +249,15 @@
   for (const auto& [k, v] : tilearea(4, 2, 5, 1, 3, 3)) rows.push_back(mbtrow(k, v));
   rows.push_back(mbtrow({10, 500, 300}, jpegtile(5, 90)));
   rows.push_back({3, 20, 1, pngtile(6)});   // outside the grid
+  rows.push_back({4, 16, 0, pngtile(7)});   // the same, at a level with tiles
   rows.push_back({6, 1, 1, std::nullopt});  // no data
+  rows.push_back({4, 0, 0, std::nullopt});  // the same, away from the tiles of its level
   makembtiles(dir / "coast.mbtiles", MbtBuild(rows, MbtLayout::TABLE, true, "Coast"));
   json m = infojson(dir.path, "coast.mbtiles");
   EXPECT_EQ(m["container"], "mbtiles");
   EXPECT_EQ(m["name"], "Coast");
-  checkagainstsql(m, dir / "coast.mbtiles", "tiles", "tile_data", "zoom_level",
+  checkagainstsql(m, dir / "coast.mbtiles", "tiles", "tile_data", "zoom_level", "tile_column",
+                  "(1 << zoom_level) - 1 - tile_row",
                   "tile_column >= 0 and tile_row >= 0 and tile_column < (1 << zoom_level) and "
                   "tile_row < (1 << zoom_level)");
   // Rows counted from the south in the database, from the north here.
